The code that sorts figures into scenes says the same things more than once. Shape arrays and contour arrays are walked by two loops that differ only in a conversion, the runs and lines of a figure are worked out once for its label and again for its weight, and a scene is opened in two places that each have to get its index right. The repeat check and the path lookups are doubled as well. Please bring each of these down to one statement, so that later changes cannot make the copies disagree. Scenes, parts, rows and their order must stay exactly as they are.

The repetition here sits in two layers: gathering the figures of a value, and assigning those figures to scenes. None of it produces a wrong result today, so this is purely a matter of structure. My aim is to have one place for each rule, and to be able to argue for each place that the result is the same as before.

I start with labelPlaceOf and Figures::add. labelPlaceOf calls page::runsOf when the shape has at most two quantities, and page::linesOf when it also has no runs. Figures::add calls labelPlaceOf and then calls both functions again for the weight, whatever the label needed. A figure without enough quantities and without runs therefore has its lines built twice in a row, and a region that is labelled by its middle run has its runs extracted twice.

The simplest cure is for add to fetch runs and lines once and hand them to labelPlaceOf. Since add already asks for both in every case, fetching them first adds no work for any shape. I leave the quantities inside labelPlaceOf, because the weight does not depend on them and passing them in would only lengthen the signature. The alternative of storing runs and lines in Figure would keep point lists alive for as long as the figures live, although only the label and the weight need them.

A concrete figure shows that the numbers hold. Take a shape with at most two quantities, no lines, and a single run on row 7 from 10 to 20. At present the label is (15, 7) and the weight is 1 plus 1 run, so 2, with runsOf called twice. With the shared vectors, runs[runs.size() / 2] is still runs[0], the label is still (15, 7) and the weight is still 2, with runsOf called once. A shape with at most two quantities, no runs and one line of 4 points is labelled at the first of these points and weighs 5 both ways.

Next comes figuresOf. Its two array branches have the same loop and the same place text, '[' plus the index plus ']', and differ only in that contours go through page::polygonOf. The single-contour branch repeats that conversion. I want the conversion in an overload of add that takes a KDRContour, and the loop in a small member template that calls add for each element. Overload resolution then chooses between shape and contour, and figuresOf is left with the question of which kind the value holds.

The template takes its array by non-const reference on purpose. The present loops index local arrays that are not const, and although KDRShapeArray has a const index operator, I would still have to check that KDRContourArray has one too. With Array& the expression array[i] means exactly what shapes[i] and contours[i] mean now. The overloads cannot be confused either: KDRShape has only a default and a copy constructor, so a contour never converts to a shape by accident.

For an array of two contours, the places today are [0] and [1], each with the polygon along its contour. Through the shared loop, the index again runs from 0 while it is less than length(), so the places are [0] and [1] again, in the same order. An empty array gives no figures in either form, since the loop body never runs. The order in which the kinds are tried also stays: shape, contour, shape array, contour array.

In the Scenes class, opening a scene is written twice. The constructor records scenes.size() in ofPicture and then pushes a scene with the picture, and enter records scenes.size() in level.scene and then pushes one with a null picture. Both depend on the index being read before the push. A helper that pushes and returns scenes.size() - 1 removes that dependency from the callers. With two pictures they get indices 0 and 1 as now, and an empty ground opened after them gets 2. If two pictures had the same path, the later index would still win in ofPicture, because the assignment remains an assignment.

The lookups share a shape too. sceneOf searches ofPicture and answers none when the path is missing, while levelOf searches firstIn and falls back to the scene of the parent level, or to none at depth 0. I can express both as a find with a fallback. That replaces the nested conditional in levelOf, which currently mixes the lookup with the choice of the parent. Suppose firstIn maps the list [3] to scene 2 and the parent level is at scene 0. The new level gets 2 today and will get 2. If firstIn has no entry for [3], it gets 0 in both forms.

There is one subtle point in levelOf. The fallback is now evaluated even when firstIn has the list, so levels[depth - 1] is read in a case where it was skipped before. This is safe, because the function pushes one level and then returns levels[depth], which is only valid if levels already holds exactly depth elements at that point. The same precondition makes depth - 1 a valid index whenever depth is greater than 0, so the code demands nothing new of its input.

The last duplicate is the test entry.first != i in enter. It appears once with the weight comparison and once more to charge the budget. Nesting the comparison and the subtraction under one test says directly that only repeats are concerned. With left at 100, a repeat of weight 150 returns after adding its single row, and left stays at 100. A following repeat of weight 40 is drawn and leaves 60. A repeat of exactly 100 is drawn, because the comparison is a strict greater-than, and it leaves 0. A first appearance never touches left, whatever it weighs.

I considered replacing the sentinel none by std::optional while I am here. That would touch the type of Level::scene and every comparison, and it would not remove any repetition, so I leave it. For the same reason I do not merge the row that says "not drawn again" into the ordinary drawing loop: it needs an empty KDRShape and its own brief text, and a common path would need a condition to tell the two apart.

For callers nothing changes. scenesOf keeps its signature, and the value page simply iterates over the scenes it returns. Each Scene of a picture still carries the address of the picture in the caller's vector, since the constructor iterates by reference and passes &picture on to the helper. That matters because the header promises that the pictures stay where they are, and a helper taking the picture by value would have broken the link.

Tests should pin the observable result through scenesOf. Useful cases are an array of shapes and an array of contours side by side, checking the paths in the rows; a list without pictures nested in one that has a picture; figures with no picture at all, which must open one empty ground; and repeats on both sides of the remaining budget. The label of a region with several runs is worth a check as well, because its runs now arrive as an argument. All of these should hold before and after the change.

@@ -37,7 +37,9 @@
 }
 
 // Where the name of a figure is written: in its middle, where it tells one or has runs.
-KDRPoint labelPlaceOf(KDRShape const& shape)
+// `runs` and `lines` are those of `shape`.
+KDRPoint labelPlaceOf(KDRShape const& shape, std::vector<page::Run> const& runs,
+                      std::vector<page::Line> const& lines)
 {
     // With more than two quantities, the first two are taken as x and y. Otherwise the middle run
     // by index is used: of five runs the third, and first 10 with last 20 gives x 15 on its row.
@@ -45,12 +47,11 @@
     std::vector<page::Quantity> const quantities = page::quantitiesOf(shape);
     if (quantities.size() > 2)
         return KDRPoint(quantities[0].value, quantities[1].value);
-    std::vector<page::Run> const runs = page::runsOf(shape);
     if (!runs.empty()) {
         page::Run const& middle = runs[runs.size() / 2];
         return KDRPoint((middle.first + middle.last) / 2.0, middle.row);
     }
-    for (page::Line const& line : page::linesOf(shape))
+    for (page::Line const& line : lines)
         if (!line.empty())
             return KDRPoint(line.front().x, line.front().y);
     return nowhere();
@@ -75,10 +76,28 @@
 
     void add(std::string const& place, KDRShape const& shape)
     {
-        all.push_back({place, shape, labelPlaceOf(shape), page::inBrief(KDRVariant(shape))});
-        weight += 1 + page::runsOf(shape).size();
-        for (page::Line const& line : page::linesOf(shape))
+        // Both the label and the weight need the runs and the lines.
+        std::vector<page::Run> const runs = page::runsOf(shape);
+        std::vector<page::Line> const lines = page::linesOf(shape);
+        all.push_back(
+            {place, shape, labelPlaceOf(shape, runs, lines), page::inBrief(KDRVariant(shape))});
+        weight += 1 + runs.size();
+        for (page::Line const& line : lines)
             weight += line.size();
+    }
+
+    // Contours become polygons.
+    void add(std::string const& place, KDRContour const& contour)
+    {
+        add(place, page::polygonOf(contour));
+    }
+
+    // The elements of an array of shapes or contours, at the places `[0]`, `[1]` and so on.
+    template <typename Array>
+    void addEach(Array& array)
+    {
+        for (int i = 0; i < array.length(); ++i)
+            add('[' + std::to_string(i) + ']', array[i]);
     }
 };
 
@@ -89,18 +108,15 @@
     KDRShapeArray shapes;
     KDRContourArray contours;
     Figures figures;
-    // Contours become polygons, and arrays give places `[0]`, `[1]` and so on. Any other kind of
-    // value gives no figures.
+    // Any other kind of value gives no figures.
     if (value.toShape(&shape))
         figures.add("", shape);
     else if (value.toContour(&contour))
-        figures.add("", page::polygonOf(contour));
+        figures.add("", contour);
     else if (value.toShapeArray(&shapes))
-        for (int i = 0; i < shapes.length(); ++i)
-            figures.add('[' + std::to_string(i) + ']', shapes[i]);
+        figures.addEach(shapes);
     else if (value.toContourArray(&contours))
-        for (int i = 0; i < contours.length(); ++i)
-            figures.add('[' + std::to_string(i) + ']', page::polygonOf(contours[i]));
+        figures.addEach(contours);
     return figures;
 }
 
@@ -112,10 +128,8 @@
     // existing key.
     Scenes(std::vector<page::Entry> const& all, std::vector<Picture> const& pictures) : entries(all)
     {
-        for (Picture const& picture : pictures) {
-            ofPicture[picture.path] = scenes.size();
-            scenes.push_back({picture.path, &picture, {}, {}});
-        }
+        for (Picture const& picture : pictures)
+            ofPicture[picture.path] = openScene(picture.path, &picture);
         for (page::Entry const& entry : entries)
             if (std::size_t const own = sceneOf(entry); own != none)
                 firstIn.insert({listOf(entry.path), own});
@@ -138,8 +152,23 @@
     // That of an entry which is a picture itself.
     std::size_t sceneOf(page::Entry const& entry) const
     {
-        auto const found = ofPicture.find(entry.path);
-        return found == ofPicture.end() ? none : found->second;
+        return sceneIn(ofPicture, entry.path, none);
+    }
+
+    // The scene that `known` gives for a path, or else `otherwise`.
+    static std::size_t sceneIn(std::map<std::string, std::size_t> const& known,
+                               std::string const& path, std::size_t otherwise)
+    {
+        auto const found = known.find(path);
+        return found == known.end() ? otherwise : found->second;
+    }
+
+    // Appends a scene without figures and tells its index. Without a picture it is an empty
+    // ground.
+    std::size_t openScene(std::string const& path, Picture const* picture)
+    {
+        scenes.push_back({path, picture, {}, {}});
+        return scenes.size() - 1;
     }
 
     void enter(std::size_t i)
@@ -155,20 +184,19 @@
             return;
         // Figures that have nowhere to go open an empty ground named after their list. Later
         // entries at that level share it.
-        if (level.scene == none) {
-            level.scene = scenes.size();
-            scenes.push_back({level.list, nullptr, {}, {}});
-        }
+        if (level.scene == none)
+            level.scene = openScene(level.list, nullptr);
         Scene& scene = scenes[level.scene];
         // A repeat that weighs more than what is left gets a single row naming its first entry.
         // For example, with 100 left, a repeat of weight 150 is only named, and 100 stays for
         // lighter repeats.
-        if (entry.first != i && figures.weight > left)
-            return add(scene, entry,
-                       {"", KDRShape(), nowhere(),
-                        "the same as " + entries[entry.first].path + ", not drawn again"});
-        if (entry.first != i)
+        if (entry.first != i) {
+            if (figures.weight > left)
+                return add(scene, entry,
+                           {"", KDRShape(), nowhere(),
+                            "the same as " + entries[entry.first].path + ", not drawn again"});
             left -= figures.weight;
+        }
         for (Figure const& figure : figures.all)
             add(scene, entry, figure);
     }
@@ -186,11 +214,8 @@
             return levels[depth];
         }
         std::string const list = listOf(entry.path);
-        auto const first = firstIn.find(list);
-        std::size_t const scene = first != firstIn.end() ? first->second
-                                  : depth > 0            ? levels[depth - 1].scene
-                                                         : none;
-        levels.push_back({list, scene});
+        std::size_t const ofParent = depth > 0 ? levels[depth - 1].scene : none;
+        levels.push_back({list, sceneIn(firstIn, list, ofParent)});
         return levels[depth];
     }
 
